The order kind chooser can only be worked with the mouse: a kind is picked by tapping its row, and the chooser is left through the Cancel button. On a desktop, that interrupts anyone working from the keyboard. Let Up, Down, Home and End move a highlight over the rows, starting from the current kind and stopping at the first and last row. Return or Enter should choose the highlighted row, or the current kind if nothing is highlighted, and Escape should act as Cancel. A selected row should show a coloured bar at its left edge, so that it is not mistaken for the ticked one.

The chooser reports a kind in two ways today. A tap on a row passes its index to the delegate's selectnum, and Cancel passes the current kind. Both then dismiss the controller. The table setup in viewDidLoad sets a data source and a delegate and allows selection, but it ties no key to any of this. TableView declares mouse, wheel and scroll handlers and no key handler of its own, so an arrow key can at most scroll the content. Someone at the keyboard has to reach for the mouse to answer a question with three possible answers.

I want the keyboard to end in the same two outcomes. Return and Enter go through choose, and Escape goes through cancelClicked. The delegate then still receives one selectnum call with a plain row index, and the controller closes the way it already does. No new kind of result reaches the order list, which takes its titles from kindTitles and has no reason to know how the kind was picked.

The obvious place for keys is a keyPressEvent override, but that needs a declaration in the class header, and this feature does not justify one. It would also work only while the controller or one of its children has the focus, and I would have to arrange that when the chooser appears. QShortcut objects owned by the controller avoid both problems. Their default context is the window, and Qt activates such a shortcut only while its owner is visible, so the keys stop working once the chooser is hidden.

The cost of window-wide shortcuts is ambiguity: if another visible widget in the same window binds Escape in the same way, Qt reports an ambiguous activation and neither action runs. The order list is probably covered while the chooser is presented, so I do not expect a clash. It still has to be checked that the window itself has no Escape shortcut.

For the highlight I use the table's own selection. selectRow is documented as not calling the delegate, which is exactly what moving without choosing needs, and indexPathForSelectedRow lets me read the position back without storing it anywhere. Calling tapRow for the arrows would be wrong, because it tells the delegate, and the first press of Down would then choose a kind and close the chooser.

Nothing is selected when the chooser opens, and I leave it that way, so the opening screen looks as it does now. The keys therefore need a starting point, and activeRow supplies one: the selected row if there is one, otherwise the current kind read with ns::intValue. Return before any movement chooses the current kind, which has the same effect as Cancel.

Take fenLeitype "1". Under the present lines, Down followed by Return reaches no code here, so selectnum is not called and the chooser stays open. Under the new lines, activeRow gives 1, Down adds 1 and highlights row 2, and Return calls selectnum(2) and dismisses. Pressing Escape instead calls selectnum(1), even after the highlight has moved, because cancelClicked reads the kind and ignores the selection.

The ends need a decision, and I stop there instead of wrapping. With fenLeitype "2", Down computes 3 and the clamp brings it back to row 2. The string can also hold a number outside the list, so moveHighlight first limits the start to one place before the first row or one place after the last. A kind of "7" becomes 3, and Up then lands on row 2. A kind of "-1" stays -1, and Down lands on row 0. Limiting the start first also keeps the addition from overflowing on a very large number. Home and End are moves by the full row count, which reaches the end row from any of those starting points.

In a very low window the target row can lie outside the visible part, and a highlight nobody can see is useless. I compare the row's rectangle with the content offset and the visible height, and ask for Top or Bottom only when the row sticks out on that side. In a viewport 120 high with the content at its top, row 2 ends at 150, so it is brought to the bottom. When the row already fits, the position is None and I request no scrolling.

The highlight also has to look different from the current kind. The current row has a red title and a tick, and the base cell probably shades a selected row, but I do not want to depend on the shade alone. KindCell therefore draws a bar 4 wide at its left edge when isSelected() is true, after the base class has painted. The title starts at 15, so the bar does not touch it. The bar uses the tick's pink, which is why that colour becomes a named constant shared with checkMark. A row selected by a tap gets the bar as well, but the tap dismisses the chooser at once.

Auto-repeat differs between the two groups of keys. Holding an arrow should keep moving, so those shortcuts repeat. Return, Enter and Escape each close the screen, so they do not repeat, and a key held a little too long counts as one answer. Both Return and the keypad's Enter are bound, because Qt treats them as separate keys and users do not.

A test should show the chooser in an active window with fenLeitype "1", send Down, and check that row 2 is selected while the delegate has received nothing. Return must then produce exactly one selectnum(2). Separate cases should cover Return with no movement, Escape after a movement still reporting 1, Down on the last row staying there, and a kind outside the list landing on a real row. It is also worth pinning down that no row is selected before the first key, since that keeps the opening appearance unchanged.

@@ -3,6 +3,10 @@
  * number, gets a red title and a check mark. Tapping a row passes its index to the delegate's
  * selectnum and dismisses the controller. Cancel does the same, passing the current kind. The
  * table is built in viewDidLoad and is resized to the controller's rect on every resize.
+ *
+ * The keyboard works the chooser too. Up, Down, Home and End move a highlight over the rows,
+ * starting from the current kind. Return or Enter chooses the highlighted row, or the current
+ * kind while no row is highlighted. Escape does what Cancel does.
  */
 #include "orders/DingDanFenLeiViewController.h"
 
@@ -11,13 +15,21 @@
 #include "platform/uikit/Label.h"
 #include "platform/uikit/ViewColors.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString kKindCellId = QStringLiteral("dingTitle");
+// The pink of the check mark and of the highlighted row's bar.
+const QColor kMarkColor(255, 41, 104);
+constexpr int kHighlightBarWidth = 4;
 
 // Draws a pink tick on a 40×40 pixmap at device pixel ratio 2, so it covers 20×20 points, the size
 // of the mark label's frame. The polyline's coordinates stay inside those 20 points.
@@ -27,7 +39,7 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(255, 41, 104), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kMarkColor, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF{{4, 10.5}, {8, 14.5}, {16, 5.5}});
     return pm;
 }
@@ -56,7 +68,48 @@
         title->setGeometry(15, 0, width() - 60, height());
         mark->setGeometry(width() - 40, (height() - 20) / 2, 20, 20);
     }
+
+    void paintEvent(QPaintEvent* event) override {
+        TableViewCell::paintEvent(event);
+        if (!isSelected())
+            return;
+        // The bar lies left of the title and tells the highlighted row from the current one,
+        // which has the check mark.
+        QPainter p(this);
+        p.fillRect(0, 0, kHighlightBarWidth, height(), kMarkColor);
+    }
 };
+
+// Runs `action` when `key` is pressed in the owner's window while the owner is visible.
+template <class Action>
+void bindKey(QWidget* owner, Qt::Key key, bool repeats, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// The row the keys act on: the highlighted one, or the current kind while none is highlighted.
+int activeRow(const TableView* table, int currentKind) {
+    const IndexPath selected = table->indexPathForSelectedRow();
+    return selected.isValid() ? selected.row : currentKind;
+}
+
+// Moves the highlight `step` rows on from row `from`, stopping at the first and the last row,
+// and scrolls only when the new row is not wholly in view. The delegate is not told.
+void moveHighlight(TableView* table, int from, int step) {
+    const int last = table->numberOfRows(0) - 1;
+    // A kind outside the list counts as the place just before or just after the rows.
+    const int start = std::clamp(from, -1, last + 1);
+    const IndexPath target{0, std::clamp(start + step, 0, last)};
+    const QRectF row = table->rectForRow(target);
+    const double top = table->contentOffset();
+    auto position = TableView::ScrollPosition::None;
+    if (row.top() < top)
+        position = TableView::ScrollPosition::Top;
+    else if (row.bottom() > top + table->visibleHeight())
+        position = TableView::ScrollPosition::Bottom;
+    table->selectRow(target, position);
+}
 
 } // namespace
 
@@ -79,6 +132,20 @@
     m_tableView->setAllowsSelection(true);
     m_tableView->setTableFooterView(new QWidget);
     m_tableView->setGeometry(rect());
+
+    // Home and End move by the whole list, which ends at its first or last row.
+    const int rows = int(m_sourceData.size());
+    const std::pair<Qt::Key, int> moves[] = {
+        {Qt::Key_Up, -1}, {Qt::Key_Down, 1}, {Qt::Key_Home, -rows}, {Qt::Key_End, rows}};
+    for (const auto& [key, step] : moves)
+        bindKey(this, key, true, [this, step = step] {
+            moveHighlight(m_tableView, activeRow(m_tableView, ns::intValue(m_fenLeitype)), step);
+        });
+    // These close the chooser, so a key held down counts once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        bindKey(this, key, false,
+                [this] { choose(activeRow(m_tableView, ns::intValue(m_fenLeitype))); });
+    bindKey(this, Qt::Key_Escape, false, [this] { cancelClicked(); });
 }
 
 void DingDanFenLeiViewController::resizeEvent(QResizeEvent* event) {
@@ -104,8 +171,8 @@
 }
 
 void DingDanFenLeiViewController::cancelClicked() {
-    // Cancel reports the kind that is already current, so the delegate still gets a selectnum
-    // call, but with no change.
+    // Cancel and Escape report the kind that is already current, wherever the highlight is, so
+    // the delegate still gets a selectnum call, but with no change.
     choose(ns::intValue(m_fenLeitype));
 }
 
